The setup settings store tests mostly check values by reading them back through the same code. Two settings stored under each other's keys would pass if the reader made the same mistake. The tests should check each setting the dialog edits against its named key in the saved file, and tell the yes/no settings apart, without a disk write for each one.

`EveryValueReachesItsKey` promises more than its final checks prove. `r.packetFormat`, `r.sensor` and `r.receivers` are compared after a round trip, and only `Recv1=` is then searched for in the file itself. A round trip shows that `ReadSetupSettings` and `StoreSetupSettings` agree with each other, not that either uses the right key. If both exchanged the keys of the second and third receivers, `r.receivers` would still equal `s.receivers`, although `.mirval` would hold the two addresses under the wrong names. Other code reads those keys by name through `VMvConfig`, so such a mix-up would matter.

For the numbers and addresses the remedy is small, because the test already stores distinctive values. I keep the existing comparisons and extend the file search from `Recv1=` to the three numeric keys, `Sensor` and all six receivers. In the exchanged-receiver example, the file would contain `Recv2=10.0.0.3`. The present lines accept that, while the new search for `Recv2=10.0.0.2` fails and prints the expected line. The empty `Recv1=` check stays in the same list, since a cleared receiver must still be written as a key.

The seventeen `bool` fields of `VSetupSettings` need more, because one store cannot separate them: with only two possible values, many flags necessarily share one. Toggling one flag at a time would work, but it takes seventeen stores, and each `Save` writes a temporary file, syncs it to disk and renames it. That sync is probably the slowest step in this test, so I want as few stores as possible. Numbering the flags from 1 to 17 and giving each flag one bit of its number per round needs only five stores. The numbers differ, so any two flags differ in at least one round. None of the numbers is 0 or 31, so every flag is also seen both on and off.

As an example, `expressBell` has number 8 and `restrictionBell` has number 9. In round 0 the first is off and the second is on, so the file must hold `ExpressBell=0` and `RestrictionBell=1`. If the two keys were exchanged in both directions, the round trip would still match, but both searches would fail in that round. I also compare each flag after reading the file through a new `VMvConfig`, which catches the case where the writer is right and only the reader is crossed. Each failure message names the round and the line or key concerned.

No key in the table is the ending of another key in the settings, so a plain substring search including the line end is precise enough and matches how the neighbouring test examines the file. The expected texts follow from `VConfigItem::Store`, which writes `0` or `1` for a `bool` and decimal text for a number. Nothing in the program has to change, and a flag added to the dialog later needs its own row in the table; five rounds have room for thirty flags under this numbering.

@@ -124,6 +124,42 @@
     for (const char* line : {"CompactMode=1\r\n", "ExpandedMode=0\r\n", "Recv1=10.1.1.1\r\n", "Recv2=\r\n",
                              "Sensor=\r\n", "ChrouteButton=1\r\n", "StartKMS=1\r\n", "SomethingElse=kept\r\n"})
         EXPECT_NE(bytes.find(line), std::string::npos) << line;
+}
+
+// Flag number n (from 1) takes bit `round` of n: over the five rounds each flag is both on and off and no two
+// flags agree throughout, so five stores, each synced to the disk, tell all the flags apart.
+TEST_F(SetupStore, FlagsAreStoredUnderTheirOwnKeys)
+{
+    struct Flag {
+        bool VSetupSettings::*field;
+        const char* key;
+    };
+    const Flag flags[] = {
+        {&VSetupSettings::expandedMode, "ExpandedMode"}, {&VSetupSettings::compactMode, "CompactMode"},
+        {&VSetupSettings::buildRoutes, "BuildRoutes"}, {&VSetupSettings::immediateChroute, "ImmediateChroute"},
+        {&VSetupSettings::indicateOptSwitches, "IndicateOptSwitches"},
+        {&VSetupSettings::commitStopRide, "CommitStopRide"}, {&VSetupSettings::logSyncMessages, "LogSyncMessages"},
+        {&VSetupSettings::expressBell, "ExpressBell"}, {&VSetupSettings::restrictionBell, "RestrictionBell"},
+        {&VSetupSettings::errorMsgbox, "ErrorMsgbox"}, {&VSetupSettings::controlMessages, "ControlMessages"},
+        {&VSetupSettings::autoStartConfirmCoord, "AutoStartConfirmCoord"}, {&VSetupSettings::startKms, "StartKMS"},
+        {&VSetupSettings::startStation, "StartStation"}, {&VSetupSettings::startSwitch, "StartSwitch"},
+        {&VSetupSettings::startPicket, "StartPicket"}, {&VSetupSettings::startBridge, "StartBridge"},
+    };
+    VSetupSettings s = ReadSetupSettings(config_);
+    for (unsigned round = 0; round < 5; ++round) {
+        unsigned number = 0;
+        for (const Flag& f : flags)
+            s.*f.field = ((++number >> round) & 1u) != 0;
+        StoreSetupSettings(s, config_);
+        const std::string bytes = ReadBytes(path_);
+        const VMvConfig next(std::make_shared<VIniConfig>(StringToWString(path_)));
+        const VSetupSettings r = ReadSetupSettings(next);
+        for (const Flag& f : flags) {
+            const std::string line = std::string(f.key) + (s.*f.field ? "=1\r\n" : "=0\r\n");
+            EXPECT_NE(bytes.find(line), std::string::npos) << "round " << round << ": " << line;
+            EXPECT_EQ(r.*f.field, s.*f.field) << "round " << round << ": " << f.key;
+        }
+    }
 }
 
 TEST_F(SetupStore, EveryValueReachesItsKey)
@@ -166,8 +202,13 @@
     EXPECT_EQ(r.packetFormat, 1);
     EXPECT_EQ(r.sensor, L"pevm1");
     EXPECT_EQ(r.receivers, s.receivers);
-    // An empty receiver is written as a key with an empty value rather than left out.
-    EXPECT_NE(ReadBytes(path_).find("Recv1=\r\n"), std::string::npos);
+    // Reading back alone would accept keys that the reader and the writer exchange alike, so the file is searched
+    // too. An empty receiver is written as a key with an empty value rather than left out.
+    const std::string bytes = ReadBytes(path_);
+    for (const char* line : {"ChrouteButton=4\r\n", "IndicateOvrs=3\r\n", "PacketFormat=1\r\n", "Sensor=pevm1\r\n",
+                             "Recv1=\r\n", "Recv2=10.0.0.2\r\n", "Recv3=10.0.0.3\r\n", "Recv4=10.0.0.4\r\n",
+                             "Recv5=10.0.0.5\r\n", "Recv6=10.0.0.6\r\n"})
+        EXPECT_NE(bytes.find(line), std::string::npos) << line;
 }
 
 TEST_F(SetupStore, FileThatCannotBeWrittenWholeKeepsTheOldOne)
